The project save and unit conversion tests leave important promises unchecked. Saved files are compared with ProjectFileText but never opened again, so an input lost between writing and reading would go unnoticed. Please cover reopening a saved project, both in English units and after conversion to Metric, and the refusal of a project too large to open again. The overflow checks should show that the inputs, path and saved flag survive, and that unused pillar columns cannot cause an overflow. Also tighten the return to English units, rounding just above a tie, and the saved flag for a read-only file.

The save tests judge a written file by comparing ReadBytes of the path with ProjectFileText of the record. That proves the bytes reach the disk, but both sides of the comparison come from the writer. If the writer left out an input, or put two values in the wrong order, the two texts would still agree and the test would pass. What a user needs is that the project opens with the same inputs, and that is not asserted today.

FileOpen is the natural counterpart to use. It keeps the path, resets the record, reads the file, and marks the project saved, described and not empty. It also needs a ReportBuffer, a Settings and a Messenger, so I put the call into a small helper, reopened, which starts from a default ProjectRecord and returns what was read. Starting from a fresh record matters, because reading into the record that was just saved could hide a value that the reader never sets.

A round trip is only informative when the inputs differ from a new project's. The record made by changedProject sets a title, a description and a path, which leaves the numeric inputs at their defaults. I therefore add filledProject on top of it, with its own lengths, strength, unit weight and abutment angle. It has NumEntries 4, so columns 1 to 3 are in use, and each of these columns gets its own centre distance, crosscut angle and crosscut spacing. A swap between neighbouring columns then shows up.

The values are chosen so that a few decimal digits write them exactly, such as 6.5, 812.25 and 158.5. I do not want this test to depend on how many digits the file format prints for an arbitrary float. The safety factors and CMRRValue stay at their defaults in filledProject. They are still compared, but a writer that dropped them could get away with it, so I do not claim more for these fields.

To compare records I prefer one list of floats over a long series of single checks. The helper inputs collects the scalar inputs and then the three arrays for the columns in use. It stops below NumEntries, because slots beyond that take no part in any calculation and keep whatever they hold. The same list also serves the conversion tests, where it states "nothing changed" in one line.

An alternative is to compare ProjectFileText of the reopened record with the bytes on disk. That is shorter, but it has two drawbacks. It uses the writer to judge the writer again, and it may depend on what the file holds for unused columns, which I would have to check first. Comparing the fields directly avoids both. ConfigMode, AdvGeometry and NumEntries are integers, so they get their own checks beside the list.

The symbolic link case gains one such check. After the save through link.kor, the test already knows that the link is still a link and that the target holds the right bytes. Opening the link and finding the title "Through the link" adds that the path the user chose leads back to the saved project. At the end of the same test, I also list the folder after the save through the dangling link, because the existing listing is taken before that save and cannot show a temporary file left by it.

The size limit is a separate promise of FileSave: a project that could not be opened again is refused with ProjectTooLargeMessage, the call returns false, and nothing is written. This is not a thrown error, so saveError is the wrong tool and the test calls FileSave directly. A description of 17 MiB in a single line is above the 16 MiB that the message names. The file beforehand holds "previous", and the test expects that text afterwards, one message box, and a folder containing only huge.kor. ProjectFileFits is checked on both sides, true for the small record and false for the large one.

For the read-only file, the present lines check error 70 and the old bytes, but not the flag. Since changedProject starts with ProjectSaved false, checking it alone would prove little. I set the flag to true before the save, so the check shows that the failure clears it. The header promises that a failed write leaves the project marked unsaved, so the expectation rests on the documented behaviour.

The rounding test has a case just below a tie, 2.675 giving 2.67, but none just above one. The literal 0.025 is stored as slightly more than 0.025, so Round2, which judges the exact double value, must give 0.03. A version that multiplied by 100 first would get 2.5 and round to 0.02, so this input separates the two approaches. I also add 0.375, which is an exact tie and goes up to the even 0.38, whereas the present tie 0.125 goes down to 0.12.

The return to English units is checked for strength, unit weight and yield pillar width, but not for the other lengths. An entry height of 10 becomes 3.05 in Metric, and 3.05 times 3.280839895013123 is about 10.0066, which rounds to 10.01. The cover depth of 20 comes back as 20.01, the panel width of 30 as 29.99, the entry width of 40 as 39.99, and the crosscut spacing of 50 as exactly 50. Under the present lines, a return conversion that skipped the entry height and left 3.05 would pass. Under the new lines it fails. The columns are easy to state, since used ones return to 100 and 50 and unused ones never moved.

The overflow test claims in its name that nothing changes, yet the only input it looks at is EntryHeight. A conversion that scaled the strength before noticing the overflow in PanelWidth would pass. I take the inputs before the call and compare the whole list after it, and I check that ProjectSaved is still true. After the Metric conversion that does fit, the path becomes Metric_gate.kor, which also covers a path without a folder.

Columns need their own case because only those in use are converted. With NumEntries 4, a huge centre distance in column 4 must neither raise an error nor change, while a huge crosscut spacing in column 3 must raise error 6 and leave everything alone. The first conversion to English succeeds even though the record is already English, because the current unit system is not consulted. That is why the path expected after the failed second attempt is English_gate.kor, with a single prefix.

The last case joins the two halves of the file. Converting writes no file, so the folder must hold only gate.kor until the converted record is saved. After that save it holds Metric_gate.kor as well, and the English file keeps its bytes. Opening the new file must give Metric and the rounded inputs, which are short decimals by then. I also include the algorithm, string and vector headers directly, since std::sort and these containers are used here, and I extend the opening comment to cover the new checks.

@@ -3,7 +3,9 @@
  * the description in normalized form, keeps the file's permission bits, writes through symbolic
  * links and leaves no temporary file behind. Failed saves are checked by the number FileSave
  * throws, with ProjectSaved false and any old bytes kept. Round2's ties-to-even rounding and the
- * ConvertProjectUnits round trip and overflow refusal are checked too.
+ * ConvertProjectUnits round trip and overflow refusal are checked too. Saved projects are opened
+ * again with FileOpen to show that their inputs survive the file, and a project too large to be
+ * opened again is refused without touching the old file.
  */
 #include "core/project/projectfile.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -43,6 +48,51 @@
     return p;
 }
 
+// changedProject with inputs unlike those of a new project, in values that a few digits write
+// exactly. NumEntries 4 puts pillar columns 1 to 3 in use, each with its own numbers.
+ProjectRecord filledProject(const std::string& path) {
+    ProjectRecord p = changedProject(path);
+    p.EntryHeight = 6.5f;
+    p.PanelWidth = 812.25f;
+    p.DepthOfCover = 640;
+    p.EntryWidth = 18.5f;
+    p.CrosscutSpacing = 95;
+    p.NumEntries = 4;
+    for (int i = 1; i <= 3; ++i) {
+        p.CenterDistance[i] = static_cast<float>(60 + i);
+        p.XcutAngle[i] = static_cast<float>(70 + i);
+        p.XcutSpacing[i] = static_cast<float>(90 + i);
+    }
+    p.CoalStrength = 875;
+    p.AbutmentAngle = 19.5f;
+    p.UnitWeight = 158.5f;
+    p.ConfigMode = 2;
+    p.YieldPillarWidth = 32;
+    p.AdvGeometry = 1;
+    return p;
+}
+
+// The float inputs in one list, the per-column ones only for the columns in use.
+std::vector<float> inputs(const ProjectRecord& p) {
+    std::vector<float> v{p.EntryHeight,  p.PanelWidth,    p.DepthOfCover, p.EntryWidth,
+                         p.CrosscutSpacing, p.CoalStrength, p.AbutmentAngle, p.UnitWeight,
+                         p.CMRRValue,    p.HeadgateSF,    p.BleederSF,    p.TailgateSF,
+                         p.YieldPillarWidth};
+    for (int i = 1; i < p.NumEntries; ++i)
+        v.insert(v.end(), {p.CenterDistance[i], p.XcutAngle[i], p.XcutSpacing[i]});
+    return v;
+}
+
+// Opens the file into a fresh record, so nothing of the saved record can hide a lost value.
+ProjectRecord reopened(const std::string& path) {
+    ProjectRecord p;
+    p.ProjectPath = path;
+    ReportBuffer out;
+    test::ScriptedMessenger m;
+    EXPECT_TRUE(FileOpen(p, out, Settings{}, m));
+    return p;
+}
+
 // Runs FileSave where it must throw and returns only the thrown number.
 int saveError(ProjectRecord& p) {
     test::ScriptedMessenger m;
@@ -74,6 +124,7 @@
     ASSERT_TRUE(FileSave(viaLink, m));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(path), ProjectFileText(viaLink));
+    EXPECT_EQ(reopened(link).ProjectTitle, "Through the link");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"gate.kor", "link.kor"})); // no temporary
     // A link to no file yet creates the file it names and stays a link.
     const std::string dangling = dir.file("dangling.kor");
@@ -83,6 +134,41 @@
     ASSERT_TRUE(FileSave(viaLink, m));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadBytes(dir.file("new.kor")), ProjectFileText(viaLink));
+    EXPECT_EQ(entries(dir),
+              (std::vector<std::string>{"dangling.kor", "gate.kor", "link.kor", "new.kor"}));
+}
+
+TEST(ProjectSaveTest, ASavedProjectOpensWithTheSameInputs) {
+    test::TempFolder dir;
+    ProjectRecord saved = filledProject(dir.file("full.kor"));
+    test::ScriptedMessenger m;
+    ASSERT_TRUE(FileSave(saved, m));
+    const ProjectRecord p = reopened(saved.ProjectPath);
+    EXPECT_TRUE(p.ProjectSaved);
+    EXPECT_TRUE(p.DescriptionSet);
+    EXPECT_FALSE(p.ProjectEmpty);
+    EXPECT_EQ(p.ProjectTitle, "Changed");
+    EXPECT_EQ(p.ProjectDescription, saved.ProjectDescription);
+    EXPECT_EQ(p.UnitSystem, English);
+    EXPECT_EQ(p.NumEntries, 4);
+    EXPECT_EQ(p.ConfigMode, 2);
+    EXPECT_EQ(p.AdvGeometry, 1);
+    EXPECT_EQ(inputs(p), inputs(saved));
+}
+
+// Refused with a message and false, not with a thrown error.
+TEST(ProjectSaveTest, AProjectTooLargeToOpenAgainIsRefused) {
+    test::TempFolder dir;
+    ProjectRecord p = changedProject(dir.write("huge.kor", "previous"));
+    EXPECT_TRUE(ProjectFileFits(p));
+    p.ProjectDescription = std::string(std::size_t{17} * 1024 * 1024, 'x');
+    EXPECT_FALSE(ProjectFileFits(p));
+    test::ScriptedMessenger m;
+    EXPECT_FALSE(FileSave(p, m));
+    EXPECT_EQ(m.texts(), std::vector<std::string>{ProjectTooLargeMessage});
+    EXPECT_FALSE(p.ProjectSaved);
+    EXPECT_EQ(ReadBytes(p.ProjectPath), "previous");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"huge.kor"});
 }
 
 TEST(ProjectSaveTest, FailuresRaiseTheClassicErrorAndKeepTheProjectUnsaved) {
@@ -109,7 +195,9 @@
     ProjectRecord locked = changedProject(dir.write("locked.kor", "locked"));
     fs::permissions(locked.ProjectPath,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    locked.ProjectSaved = true;
     EXPECT_EQ(saveError(locked), 70);
+    EXPECT_FALSE(locked.ProjectSaved);
     EXPECT_EQ(ReadBytes(locked.ProjectPath), "locked");
     // Only the three files made here remain, so no failed save left a temporary or partial file.
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder.kor", "locked.kor", "seven.kor"}));
@@ -119,7 +207,9 @@
 TEST(Round2Test, TiesGoToTheEvenNeighbour) {
     EXPECT_EQ(Round2(0.125), 0.12);
     EXPECT_EQ(Round2(-0.125), -0.12);
+    EXPECT_EQ(Round2(0.375), 0.38); // here the even neighbour is the upper one
     EXPECT_EQ(Round2(2.675), 2.67); // 2.675 is stored just below the tie
+    EXPECT_EQ(Round2(0.025), 0.03); // 0.025 is stored just above the tie
     EXPECT_EQ(Round2(6.20530300), 6.21);
 }
 
@@ -162,6 +252,15 @@
     EXPECT_EQ(p.CoalStrength, 900.68f);
     EXPECT_EQ(p.UnitWeight, 162.02f);
     EXPECT_EQ(p.YieldPillarWidth, 1000.0f);
+    // Lengths that were rounded in Metric come back a hundredth off; 15.24 was exact.
+    EXPECT_EQ((std::vector<float>{p.EntryHeight, p.DepthOfCover, p.PanelWidth, p.EntryWidth,
+                                  p.CrosscutSpacing}),
+              (std::vector<float>{10.01f, 20.01f, 29.99f, 39.99f, 50.0f}));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(p.CenterDistance[i], 100) << i;
+        EXPECT_EQ(p.XcutSpacing[i], 50) << i;
+    }
+    EXPECT_EQ(p.UnitSystem, English);
     EXPECT_EQ(p.ProjectPath, "/home/u/MyTERVA/English_Metric_gate.kor");
 }
 
@@ -170,14 +269,48 @@
     p.ProjectPath = "gate.kor";
     p.EntryHeight = 10;
     p.PanelWidth = FLT_MAX / 2;
+    const std::vector<float> before = inputs(p);
     // Converting to English enlarges lengths, pushing FLT_MAX / 2 past the float range.
     const test::Thrown e = test::ThrownBy([&] { ConvertProjectUnits(p, English); });
     EXPECT_EQ(e.number, 6);
     EXPECT_EQ(e.description, "Overflow");
     EXPECT_EQ(p.EntryHeight, 10);
+    EXPECT_EQ(inputs(p), before);
+    EXPECT_TRUE(p.ProjectSaved);
     EXPECT_EQ(p.ProjectPath, "gate.kor");
     EXPECT_EQ(p.UnitSystem, English);
     EXPECT_TRUE(ConvertProjectUnits(p, Metric)); // the other direction makes it smaller
+    EXPECT_EQ(p.ProjectPath, "Metric_gate.kor");
+}
+
+TEST(ConvertProjectUnitsTest, OnlyAColumnInUseCanOverflow) {
+    ProjectRecord p = filledProject("gate.kor");
+    p.CenterDistance[4] = FLT_MAX / 2; // NumEntries 4 uses columns 1 to 3
+    ASSERT_TRUE(ConvertProjectUnits(p, English));
+    EXPECT_EQ(p.CenterDistance[4], FLT_MAX / 2);
+
+    p.XcutSpacing[3] = FLT_MAX / 2;
+    const std::vector<float> before = inputs(p);
+    EXPECT_EQ(test::ThrownBy([&] { ConvertProjectUnits(p, English); }).number, 6);
+    EXPECT_EQ(inputs(p), before);
+    EXPECT_EQ(p.ProjectPath, "English_gate.kor"); // the prefix of the first conversion only
+}
+
+TEST(ConvertProjectUnitsTest, SavingTheConvertedProjectKeepsTheOldFile) {
+    test::TempFolder dir;
+    ProjectRecord p = filledProject(dir.file("gate.kor"));
+    test::ScriptedMessenger m;
+    ASSERT_TRUE(FileSave(p, m));
+    const std::string english = ReadBytes(dir.file("gate.kor"));
+    ASSERT_TRUE(ConvertProjectUnits(p, Metric));
+    // Converting alone writes nothing.
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"gate.kor"});
+    ASSERT_TRUE(FileSave(p, m));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"Metric_gate.kor", "gate.kor"}));
+    EXPECT_EQ(ReadBytes(dir.file("gate.kor")), english);
+    const ProjectRecord metric = reopened(dir.file("Metric_gate.kor"));
+    EXPECT_EQ(metric.UnitSystem, Metric);
+    EXPECT_EQ(inputs(metric), inputs(p));
 }
 
 } // namespace
